There is no way to ask this tool what a MIDI file holds. Choosing `--channels` means knowing which channels carry notes, yet a song given without an output name is refused, and so are several songs without `--output-dir`.

Add an `--info` option that takes songs, or folders of them, and prints each song's format, length and notes per channel. It should mark the channels the current `--channels` leaves out and say what would be played and how many tracks that needs. It writes no file, so combining it with an output, picture or `-v` option is refused. An unreadable song is reported without stopping the others.

The command-line checks recognise only runs that produce something. The comment above them says that a run has one song with `-o`, songs with `--output-dir`, or pictures alone, and the conditions below it enforce that. Nobody can name a song just to learn about it, although the answer decides what to pass to `--channels`, whose default leaves out channel 10.

Two inputs show the gap. With `a.mid` alone and no output option, `songs` is not empty, `batch` is false and `output` is empty, so the run ends with "name the audio file to write with -o FILE". With `a.mid b.mid` and no folder, `songs.size()` is 2 and the run ends with "several songs: name the folder to write them into with --output-dir". Both refusals make sense for rendering, and they have to stay for runs without the new option.

With `--info`, both inputs get through, because the two conditions also test `!info`. Suppose `a.mid` has format 1, three track chunks, a length of 205.4 seconds, and notes on channels 1, 2 and 10. Its first line then reads `a.mid: format 1, 3 track chunks, 3:25, ...` with the total note count. One line follows for each of the three channels, and the one for channel 10 ends in ", left out" under the default channels. The closing line begins with `plays channels 1-2`.

I want an explicit option rather than treating a song without `-o` as a request for information. That would turn a forgotten `-o` into a successful run that writes nothing, and a script would not notice. A named option leaves today's refusals as they are for everyone who does not use it.

The option promises to write nothing, so I refuse it together with `-o`, `--output-dir`, `--wave` and `--wave-sheet` instead of ignoring those silently. `-v` lists track writes made during a render, and since no render happens here it is refused too. These checks come first, so `--info` without a song says that it needs MIDI files, rather than suggesting picture options that it would then refuse.

The per-channel counts need every channel, so each song is first loaded with `kAllChannels`. `LoadSong` reports a problem when the channels asked for hold no notes. Loading only the chosen channels would therefore fail for a song that has only drums, which is exactly when the user needs to see where the notes are. For such a song the output shows the channel 10 line and then says that there is nothing to play on channels 1-9,11-16.

For the part about playing, I load the song a second time with the chosen channels. Filtering the first event list would save a read, but it would repeat the loader's own selection here, and the counts of pitch bends, program changes and aftertouch would still cover all channels. The second load should give the same `Song` that a render works from. MIDI files are small, so reading them twice is a fair price.

The track count comes from `TracksNeeded`, which plays the song through the note player without making sound and also fills `PlayerStats`. That gives notes outside the machine's range and notes cut short as well. It needs the machine's parameter table and the tick length, so the run happens after `settings` is filled in. I copy `settings.render` and set `trackBlocks` from the library's `maxTracks`, because the job settings leave that field to the library.

A song longer than `--max-length` gets a line saying so instead of a track count. The comparison is strict, so with a limit of 14400 seconds a song of exactly 14400 seconds is still counted and one of 14401 is not. The limit is printed as 4:00:00, in the same form as the song's length, so the two can be compared directly. The exact refusal inside the render job still has to be checked against this, since it may treat the boundary differently.

Folders need handling of their own. `PlanBatch` already expands them, but it also makes output names and refuses two songs of one name, which is wrong when nothing is written: `old/a.mid` and `new/a.mid` are perfectly good to compare. I therefore list a folder with `std::filesystem`, keep the names that `IsSongName` accepts, sort them and stay out of subfolders, as the batch does. A folder that cannot be read or holds no songs is a problem found beside `PlanBatch`, so it ends with `kExitUsage` like the other name problems there.

A song that fails to load should not hide the others. Its reason goes through `Fail` to standard error, the loop goes on, and the status returned at the end is the one `Fail` gave. The lines of a song are collected first and printed only when its description is complete, so a failure on the second load leaves no half description behind. With more than one song, a last line gives the number described and their total length.

A stop signal is different from a bad song. Both `LoadSong` and `TracksNeeded` poll `gStopSignal`, so the loop looks at it after each song and leaves with `StopExitStatus()`. Checking it before the song's own problem matters, because otherwise "interrupted" would count as an ordinary failure and the loop would move on to the next file.

A few nearby pieces have to follow. `input` stays empty with `--info`, because no single song is being rendered and there are no outputs to compare it with. The help text for the songs mentions that folders work with `--info` too, and the comments that describe the kinds of run include the new one. Printing channels needs the reverse of `ParseChannels`, so that the text can be passed straight back to `--channels`: a mask of 23 becomes `1-3,5`.

Tests should pin the drum-only song, which must succeed and mark channel 10 as left out, and the same song with `--channels 10`, which must report notes to play. They should also cover a folder with one corrupt song among good ones, expecting the good descriptions and a failing status. Each refused combination needs a case, and so do the two old refusals without `--info`. A last check is that the folder holds the same files after the run.

@@ -1,12 +1,16 @@
 // vornelle-render: plays a standard MIDI file through the kx vornelle machine library into a
-// WAV or FLAC file, and draws the wave its settings make.
+// WAV or FLAC file, draws the wave its settings make, and says what a song holds.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +38,8 @@
 // through RunBatch, both fed by the same JobSettings. Audio is renamed into place before the
 // pictures, and `gStopSignal` is looked at before those renames. Failures leave through Fail,
 // whose return value becomes the exit status.
+// With --info no song is rendered and no file is written: RunInfo loads each song and prints what
+// it holds, under the same settings a render would use.
 constexpr const char* kProgram = "vornelle-render";
 // The status for a command line that is refused; a run that fails later, such as on a library that
 // does not load, ends with kExitProblem instead.
@@ -158,6 +164,198 @@
     lines.push_back(sheet.FinalPath() + ": every Waveform at " + WaveTitle(settings, 1));
   }
   return "";
+}
+
+// "1 note", "2 notes".
+std::string Counted(int64_t count, const char* word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// "4:56" to the nearest second, with hours once there are any: "1:04:56".
+std::string LengthText(double seconds) {
+  const long long whole = std::llround(seconds);
+  char s[48];
+  if (whole >= 3600) {
+    std::snprintf(s, sizeof(s), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(s, sizeof(s), "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return s;
+}
+
+// Whether a channel mask (bit c - 1 for each MIDI channel c) has `channel`, 1 to 16.
+bool HasChannel(uint16_t mask, int channel) { return ((mask >> (channel - 1)) & 1) != 0; }
+
+// The reverse of ParseChannels, so that what is printed can be given to --channels: 23 is
+// "1-3,5".
+std::string ChannelsText(uint16_t mask) {
+  std::string text;
+  for (int first = 1; first <= kMidiChannels; ++first) {
+    if (!HasChannel(mask, first)) continue;
+    int last = first;
+    while (last < kMidiChannels && HasChannel(mask, last + 1)) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// The songs --info describes: a folder stands for the songs in it, in name order and without its
+// subfolders, as in a batch. Unlike PlanBatch this takes two songs of one name, since no output
+// is named after them. Returns "" or a problem.
+std::string ListSongs(const std::vector<std::string>& named, std::vector<std::string>& found) {
+  namespace fs = std::filesystem;
+  for (const std::string& name : named) {
+    std::error_code error;
+    // A name that does not exist is kept as a file, and loading it says what is wrong.
+    if (!fs::is_directory(name, error)) {
+      found.push_back(name);
+      continue;
+    }
+    std::vector<std::string> inFolder;
+    fs::directory_iterator entry(name, error);
+    // An error makes the iterator the end one, so the loop stops and the error is seen below.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string path = entry->path().string();
+      std::error_code unknown;
+      if (IsSongName(path) && !entry->is_directory(unknown)) inFolder.push_back(path);
+    }
+    if (error) return name + ": cannot read the folder: " + error.message();
+    if (inFolder.empty()) return name + ": no MIDI files in this folder";
+    std::sort(inFolder.begin(), inFolder.end());
+    found.insert(found.end(), inFolder.begin(), inFolder.end());
+  }
+  return "";
+}
+
+// The note-ons of one MIDI channel; the keys mean something only when there are notes.
+struct ChannelNotes {
+  int64_t notes = 0;
+  int lowest = kMidiNotes - 1;
+  int highest = 0;
+};
+
+// What --info prints for one song, and its length for the total.
+struct SongInfo {
+  std::vector<std::string> lines;
+  double seconds = 0.0;
+};
+
+// "12 pitch bends, 1 program change": what the machine cannot play, or "" when there is none.
+std::string UnplayableText(const Song& song) {
+  const std::pair<int64_t, const char*> kinds[] = {{song.pitchBends, "pitch bend"},
+                                                   {song.programChanges, "program change"},
+                                                   {song.aftertouch, "aftertouch message"}};
+  std::string text;
+  for (const auto& [count, word] : kinds) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Counted(count, word);
+  }
+  return text;
+}
+
+// The line about playing `path` on the chosen channels, of which `played` have notes. The song is
+// loaded again with only those channels, so the counts are those of the song a render gets.
+std::string DescribePlaying(const MachineLibrary& library, const std::string& path,
+                            uint16_t played, const JobSettings& settings, SongInfo& info) {
+  const SongLoad load = LoadSong(path, settings.channels, &gStopSignal);
+  if (!load.problem.empty()) return load.problem;
+  RenderSettings render = settings.render;
+  render.trackBlocks = library.Info()->maxTracks;
+  PlayerStats stats{};
+  const int32_t tracks =
+      TracksNeeded(load.song, render, library.Info()->params, stats, &gStopSignal);
+  // At least 1 for any song, so 0 can only mean that a stop was asked for.
+  if (tracks == 0) return "interrupted";
+  std::string line = "  plays channels " + ChannelsText(played) + ": " +
+                     Counted(stats.played, "note") + ", " + Counted(tracks, "track") + " needed";
+  if (stats.skipped > 0) {
+    line += ", " + Counted(stats.skipped, "note") + " outside the machine's range";
+  }
+  if (stats.stolen > 0) line += ", " + Counted(stats.stolen, "note") + " cut short";
+  info.lines.push_back(line);
+  const std::string unplayable = UnplayableText(load.song);
+  if (!unplayable.empty()) info.lines.push_back("  cannot play: " + unplayable);
+  return "";
+}
+
+// Everything --info says about one song. Returns "" or a problem, with which `info` is not
+// complete and not to be printed.
+std::string DescribeSong(const MachineLibrary& library, const std::string& path,
+                         const JobSettings& settings, SongInfo& info) {
+  // All channels, whatever --channels says: the ones left out are listed too, and a song with
+  // notes on those alone would not load otherwise.
+  const SongLoad load = LoadSong(path, kAllChannels, &gStopSignal);
+  if (!load.problem.empty()) return load.problem;
+  const Song& song = load.song;
+  ChannelNotes channels[kMidiChannels];
+  for (const SongEvent& event : song.events) {
+    // A note-on with velocity 0 is a note off.
+    if ((event.status & 0xF0) != 0x90 || event.data2 == 0) continue;
+    ChannelNotes& channel = channels[event.status & 0x0F];
+    ++channel.notes;
+    channel.lowest = std::min<int>(channel.lowest, event.data1);
+    channel.highest = std::max<int>(channel.highest, event.data1);
+  }
+  info.seconds = song.lengthSeconds;
+  info.lines.push_back(path + ": format " + std::to_string(song.format) + ", " +
+                       Counted(song.tracks, "track chunk") + ", " +
+                       LengthText(song.lengthSeconds) + ", " + Counted(song.notes, "note"));
+  if (song.tracksWithoutEnd > 0) {
+    info.lines.push_back("  " + Counted(song.tracksWithoutEnd, "track chunk") +
+                         " without an end-of-track event");
+  }
+  uint16_t played = 0;
+  for (int c = 1; c <= kMidiChannels; ++c) {
+    const ChannelNotes& channel = channels[c - 1];
+    if (channel.notes == 0) continue;
+    const bool chosen = HasChannel(settings.channels, c);
+    if (chosen) played |= static_cast<uint16_t>(1u << (c - 1));
+    info.lines.push_back("  channel " + std::to_string(c) + ": " + Counted(channel.notes, "note") +
+                         ", keys " + std::to_string(channel.lowest) + " to " +
+                         std::to_string(channel.highest) + (chosen ? "" : ", left out"));
+  }
+  if (played == 0) {
+    info.lines.push_back("  nothing to play on channels " + ChannelsText(settings.channels));
+    return "";
+  }
+  if (song.lengthSeconds > settings.maxLengthSeconds) {
+    info.lines.push_back("  longer than --max-length allows (" +
+                         LengthText(settings.maxLengthSeconds) + ")");
+    return "";
+  }
+  return DescribePlaying(library, path, played, settings, info);
+}
+
+// Prints what each song holds, then a total when there are several. A song that cannot be read is
+// named with its reason and does not stop the others; a stop signal ends the run. Returns the
+// exit status.
+int RunInfo(const MachineLibrary& library, const std::vector<std::string>& songs,
+            const JobSettings& settings) {
+  int status = 0;
+  int64_t described = 0;
+  double seconds = 0.0;
+  for (const std::string& path : songs) {
+    SongInfo info;
+    const std::string problem = DescribeSong(library, path, settings, info);
+    // Looked at before the problem, which is only "interrupted" after a stop.
+    if (gStopSignal != 0) return Fail(path + ": interrupted", StopExitStatus());
+    if (!problem.empty()) {
+      status = Fail(path + ": " + problem);
+      continue;
+    }
+    for (const std::string& line : info.lines) std::printf("%s\n", line.c_str());
+    ++described;
+    seconds += info.seconds;
+  }
+  if (songs.size() > 1) {
+    std::printf("%s, %s in all\n", Counted(described, "song").c_str(),
+                LengthText(seconds).c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -189,6 +387,7 @@
   int64_t wavDataLimit = kWavDataLimit;
   int64_t memoryBudget = kSampleMemoryBudget;
   bool verbose = false;
+  bool info = false;
   static const GlobalOptionNames kGlobalNames;
   // Not initialised here: parsing fills the values given, and the others get the library's
   // defaults once it is open. `globalGiven` tells the two apart, so nothing may read an entry
@@ -199,7 +398,7 @@
 
   app.add_option("songs", songs,
                  "Standard MIDI files (format 0 or 1, also in a RIFF .rmi wrapper) to play, or "
-                 "folders of them with --output-dir");
+                 "folders of them with --output-dir or --info");
   app.add_option("-o,--output", output, "Audio file to write for one song: .wav or .flac");
   app.add_option("--output-dir", outputDir,
                  "Folder to write each song into, as <name>.wav or <name>.flac by the format");
@@ -236,6 +435,9 @@
   app.add_option("--library", libraryPath,
                  std::string("Machine library (") + kDefaultLibraryText + ")");
   app.add_flag("-v,--verbose", verbose, "List every track write on standard output (one song)");
+  app.add_flag("--info", info,
+               "Print each song's format, length, notes by channel and the tracks it needs, and "
+               "write no file");
   // For tests, which cannot write 4 GiB to see a long WAV become RF64, nor wait for a song long
   // enough to pass the memory budget; not shown in --help.
   app.add_option("--wav-data-limit", wavDataLimit)->group("");
@@ -264,18 +466,26 @@
   const bool normalise = gainOption->count() == 0;
   const bool batch = !outputDir.empty();
 
-  // Once these combinations have passed, a run has one song with -o, songs with --output-dir, or
-  // pictures alone.
+  // Once these combinations have passed, a run has one song with -o, songs with --output-dir,
+  // songs with --info, or pictures alone.
+  if (info) {
+    if (songs.empty()) return Fail("--info needs MIDI files to describe", kExitUsage);
+    if (batch || !output.empty() || !wavePath.empty() || !sheetPath.empty()) {
+      return Fail("--info writes no file: leave out -o, --output-dir, --wave and --wave-sheet",
+                  kExitUsage);
+    }
+    if (verbose) return Fail("--info renders no song: leave out -v", kExitUsage);
+  }
   if (songs.empty() && wavePath.empty() && sheetPath.empty()) {
     return Fail("nothing to do: name a MIDI file, --wave FILE or --wave-sheet FILE", kExitUsage);
   }
   if (batch && !output.empty()) {
     return Fail("-o and --output-dir: name one file or one folder to write", kExitUsage);
   }
-  if (!batch && songs.size() > 1) {
+  if (!batch && !info && songs.size() > 1) {
     return Fail("several songs: name the folder to write them into with --output-dir", kExitUsage);
   }
-  if (!songs.empty() && !batch && output.empty())
+  if (!songs.empty() && !batch && !info && output.empty())
     return Fail("name the audio file to write with -o FILE", kExitUsage);
   if (songs.empty() && !output.empty()) return Fail("-o needs a MIDI file to play", kExitUsage);
   if (songs.empty() && batch) return Fail("--output-dir needs MIDI files to play", kExitUsage);
@@ -327,7 +537,7 @@
   }
   // Every file this run writes, checked against the song and against each other; a batch's
   // against all its songs and outputs.
-  const std::string input = songs.empty() || batch ? "" : songs.front();
+  const std::string input = songs.empty() || batch || info ? "" : songs.front();
   std::vector<OutputPath> outputs;
   // No name test is attached to -o, whose ending has already gone through ChooseFormat; the
   // pictures bring theirs along.
@@ -336,11 +546,13 @@
   if (!sheetPath.empty())
     outputs.push_back({"--wave-sheet", sheetPath, IsPictureName, ".png or .svg"});
   std::vector<BatchSong> plan;
+  std::vector<std::string> described;  // the songs for --info, folders replaced by their songs
   {
     // The order matters: PlanBatch takes the pictures as already checked against each other and
     // compares them only with the songs and their outputs.
     std::string problem = CheckOutputs(input, outputs);
     if (problem.empty() && batch) problem = PlanBatch(songs, outputDir, format, outputs, plan);
+    if (problem.empty() && info) problem = ListSongs(songs, described);
     if (!problem.empty()) return Fail(problem, kExitUsage);
   }
 
@@ -410,6 +622,9 @@
   settings.format = format;
   settings.wavDataLimit = wavDataLimit;
   settings.memoryBudget = memoryBudget;
+
+  // No picture was asked for either, so there is nothing to commit.
+  if (info) return RunInfo(library, described, settings);
 
   if (batch) {
     const int status = RunBatch(library, libraryPath, plan, settings, jobs, stdout, stderr,
